Python code cannot get at every node a `depthai.Pipeline` holds. The image conversion node, the two key frame scripts, the video encoders, the control input and the XLink outputs of the primary and secondary cameras and of the scripts have no attribute, so they can be neither inspected nor replaced. Make each of them readable and assignable under its C++ member name, like the existing node attributes. A replaced script node must not leave ports of the old one behind. Also, `help()` says nothing about the existing `xout` attributes; each node attribute should have a description.

The `Pipeline` record keeps a handle for each DepthAI node it may create, so that the host can still adjust those nodes. The Python class publishes such handles through `nodeProperty`, one call per attribute. Ten handles have no such call: `imageManip`, `scriptPrimary`, `scriptSecondary`, `videoEncoderLeft`, `videoEncoderRight`, `xinControl`, `xoutPrimary`, `xoutSecondary`, `xoutPrimaryScript` and `xoutSecondaryScript`. The XLink block, for instance, goes from `xoutImu` to `xoutDepth` and mentions neither the primary and secondary outputs nor the scripts.

For a Python user the effect is plain. Reading `pipeline.xinControl` raises `AttributeError`, even when the constructor has created that node, and assigning to it fails as well, because the class offers no such attribute. The user would have to search the underlying DepthAI pipeline for the node, without the name under which the engine knows it.

Eight of the ten are ordinary `NodeHandle` members, and the existing helper fits them without any change. The two scripts are different. They are declared as `ScriptHandle`, which derives from `NodeHandle`, but a pointer to a `ScriptHandle` member does not convert to a pointer to a `NodeHandle` member. Therefore `nodeProperty` with its present signature does not accept `&Pipeline::scriptPrimary`.

I make the handle type a template parameter of `nodeProperty`. The existing calls deduce `NodeHandle` and keep their form, and the script calls deduce `ScriptHandle`. The getter can stay exactly as it is, since it binds the member to a `const NodeHandle&`, which is equally valid for the derived type. A second helper just for scripts would repeat the getter and the registration for the sake of one differing step.

That differing step is the assignment. A `ScriptHandle` also holds `inputs` and `outputs`, each a Python object with a cache of ports already looked up. If the setter only replaced `node` and set `present`, as it does today, the handle would name the new script while both port records still pointed into the old one. A later lookup through them could then link to a node the user has just replaced.

So I move the storing into a function `storeNode` with two overloads. The one for `NodeHandle` does what the setter lambda does now: it stores the object and turns the flag on. The one for `ScriptHandle` first builds two fresh `ScriptPorts` from the `inputs` and `outputs` attributes of the new node, each with an empty cache, and then hands over to the first overload. The lambda in `nodeProperty` just calls `storeNode`, and overload resolution picks the right version from the member type.

The order inside the script overload matters. Reading an attribute of an arbitrary Python object can raise, so I read both before I store anything. Suppose `scriptPrimary` holds node A and the user assigns an object that has `inputs` but no `outputs`. The second lookup raises `AttributeError`, and `pipeline.scriptPrimary` still gives A, with A's port records intact. Storing as I go would leave a handle that is half old and half new.

`None` needs its own treatment. The present setter accepts it, stores it and turns the flag on, and the new attributes should behave no differently. But `None` has no `inputs`, so a plain lookup would turn `pipeline.scriptPrimary = None` into an error. `scriptPorts` therefore skips the lookup for `None` and returns an empty record, and the attribute then reads as `None`.

I considered making the script attributes read-only, which would avoid the port question altogether. However, the class is documented as one whose parts can all be replaced or configured manually, and the other node attributes are assignable. Two attributes that refuse assignment would be a surprise, and refreshing the records takes only a few lines. The price is that an assigned script must really look like a Script node, and I say so in the description of both attributes.

One thing I deliberately leave alone is the `ports` map of `NodeHandle`. The setter does not touch it today, and I do not change that for the existing attributes, because other code may rely on what the constructor put there. Nor does assigning a node rewire anything in the device graph: the attribute replaces the object in the record, and the links remain the user's business. This holds for the new attributes as for the old.

Setting the flag has a consequence worth knowing. A session is refused with `useVioAutoExposure` when the pipeline has no control stream, and that check probably looks at the `present` flag of `xinControl`. A user who supplies a control node by assignment turns the flag on, which is the sensible meaning. Assigning `None` turns it on too, which is odd but is how the existing attributes work, so I keep one rule for all of them.

The descriptions belong to the same gap, since `help()` is where a Python user finds out what can be reached. Today the five XLink attributes pass no text, and `nodeProperty` has a null default and a branch to cope with that. Giving the four new XLink attributes a text while their five neighbours have none would look arbitrary, so I describe all nine. With no caller left that omits the text, I make `doc` a required parameter and drop the branch, so that the next attribute cannot be added without a description. The names and the values of those five attributes stay the same.

As an example, take a pipeline whose constructor has created a primary key frame script S. Under the present lines `pipeline.scriptPrimary` raises `AttributeError`. Under the new ones it gives S. After `pipeline.scriptPrimary = T`, where T is another Script node, it gives T, `inputs.object` is `T.inputs`, and both caches are empty. On a pipeline without encoders, `pipeline.videoEncoderLeft` gives `None` instead of raising, because `present` is false.

A test can use plain Python objects in place of real DepthAI nodes for the assignments. It should read and assign each of the ten attributes, and check that an absent node reads as `None`. For the scripts it should assign an object with both port attributes, then one lacking `outputs`, and check that the second attempt raises and the first object is still there, and finally assign `None`. The refreshed port records have no Python attribute of their own, so they are best checked from C++ through the `Pipeline` object. A last check that each node attribute has a non-empty `__doc__` guards the descriptions.

@@ -23,6 +23,8 @@
 using daiPlugin::Hooks;
 using daiPlugin::NodeHandle;
 using daiPlugin::Pipeline;
+using daiPlugin::ScriptHandle;
+using daiPlugin::ScriptPorts;
 using PythonMapperCallback = std::function<void(std::shared_ptr<mapping::MapperOutput>)>;
 
 // A default-constructed py::object holds a null pointer, which the interpreter would take for a
@@ -41,26 +43,46 @@
         [member](Hooks& hooks, py::object value) { hooks.*member = std::move(value); }, doc);
 }
 
+// Puts a node assigned from Python into its handle. Assigning an object, None included, also turns
+// the flag on; without that the getter would go on hiding the node just stored. The handle's map
+// of ports is left as it is.
+void storeNode(NodeHandle& handle, py::object node) {
+    handle.node = std::move(node);
+    handle.present = true;
+}
+
+// The port record of one side, "inputs" or "outputs", of a Script node. Its cache starts empty, so
+// no port of an earlier node can be found in it. None has no ports and gives an empty record.
+ScriptPorts scriptPorts(const py::object& node, const char* side) {
+    ScriptPorts ports;
+    if (!node.is_none())
+        ports.object = py::getattr(node, side);
+    return ports;
+}
+
+// A script handle also refers to the port objects of its node, which have to follow the node. Both
+// are read before anything is stored: an object that lacks one of them raises AttributeError and
+// the handle keeps the node it had.
+void storeNode(ScriptHandle& handle, py::object node) {
+    ScriptPorts inputs = scriptPorts(node, "inputs");
+    ScriptPorts outputs = scriptPorts(node, "outputs");
+    handle.inputs = std::move(inputs);
+    handle.outputs = std::move(outputs);
+    storeNode(static_cast<NodeHandle&>(handle), std::move(node));
+}
+
 // Maps a handle's two parts, the flag and the node, to one Python attribute. The getter gives None
 // while the flag is off, whatever the node holds, and also when the flag is on but the node is
-// null.
-void nodeProperty(py::class_<Pipeline>& cls, const char* name, NodeHandle Pipeline::*member,
-                  const char* doc = nullptr) {
+// null. Handle is NodeHandle or ScriptHandle and selects the storeNode that the setter calls.
+template <class Handle>
+void nodeProperty(py::class_<Pipeline>& cls, const char* name, Handle Pipeline::*member,
+                  const char* doc) {
     auto get = [member](const Pipeline& p) -> py::object {
         const NodeHandle& handle = p.*member;
         return handle.present ? orNone(handle.node) : py::none();
     };
-    // Assigning an object, None included, also turns the flag on; without that the getter would go
-    // on hiding the node just stored.
-    auto set = [member](Pipeline& p, py::object node) {
-        NodeHandle& handle = p.*member;
-        handle.node = std::move(node);
-        handle.present = true;
-    };
-    if (doc)
-        cls.def_property(name, get, set, doc);
-    else
-        cls.def_property(name, get, set);
+    auto set = [member](Pipeline& p, py::object node) { storeNode(p.*member, std::move(node)); };
+    cls.def_property(name, get, set, doc);
 }
 
 // Adapts a Python callable to the callback type of the engine. An empty function, which is what
@@ -132,7 +154,8 @@
     cls.def_readwrite("tavirelConfigurationYAML", &Pipeline::tavirelConfigurationYAML,
                       "SDK internal override parameters (do not touch)");
     // The node attributes can be assigned as well as read, which is how a script puts its own node
-    // in place of one made by the constructor.
+    // in place of one made by the constructor. Every node handle of the pipeline has its attribute
+    // here, under the name of the C++ member.
     nodeProperty(cls, "imu", &Pipeline::imu, "DepthAI IMU node");
     nodeProperty(cls, "monoLeft", &Pipeline::monoLeft, "DepthAI left monocular camera node");
     nodeProperty(cls, "monoRight", &Pipeline::monoRight, "DepthAI right monocular camera node");
@@ -147,16 +170,41 @@
                  "DepthAI primary color stereo camera node");
     nodeProperty(cls, "colorSecondary", &Pipeline::colorSecondary,
                  "DepthAI secondary color stereo camera node");
+    nodeProperty(cls, "imageManip", &Pipeline::imageManip, "DepthAI image conversion node");
     nodeProperty(cls, "color", &Pipeline::color,
                  "DepthAI color camera node. Requires OAK-D Series 2 and ``useColor=true`` (see "
                  ":class:`.Configuration`).");
     nodeProperty(cls, "stereo", &Pipeline::stereo, "DepthAI stereo depth node");
     nodeProperty(cls, "featureTracker", &Pipeline::featureTracker, "DepthAI feature tracker node");
-    nodeProperty(cls, "xoutImu", &Pipeline::xoutImu);
-    nodeProperty(cls, "xoutLeft", &Pipeline::xoutLeft);
-    nodeProperty(cls, "xoutRight", &Pipeline::xoutRight);
-    nodeProperty(cls, "xoutFeatures", &Pipeline::xoutFeatures);
-    nodeProperty(cls, "xoutDepth", &Pipeline::xoutDepth);
+    nodeProperty(cls, "scriptPrimary", &Pipeline::scriptPrimary,
+                 "DepthAI key frame script node of the primary camera. A node assigned here must "
+                 "have ``inputs`` and ``outputs``, as DepthAI script nodes do.");
+    nodeProperty(cls, "scriptSecondary", &Pipeline::scriptSecondary,
+                 "DepthAI key frame script node of the secondary camera. A node assigned here must "
+                 "have ``inputs`` and ``outputs``, as DepthAI script nodes do.");
+    nodeProperty(cls, "videoEncoderLeft", &Pipeline::videoEncoderLeft,
+                 "DepthAI left video encoder node");
+    nodeProperty(cls, "videoEncoderRight", &Pipeline::videoEncoderRight,
+                 "DepthAI right video encoder node");
+    nodeProperty(cls, "xinControl", &Pipeline::xinControl,
+                 "DepthAI XLink input node of the control stream");
+    nodeProperty(cls, "xoutImu", &Pipeline::xoutImu, "DepthAI XLink output node of the IMU");
+    nodeProperty(cls, "xoutLeft", &Pipeline::xoutLeft,
+                 "DepthAI XLink output node of the left camera");
+    nodeProperty(cls, "xoutRight", &Pipeline::xoutRight,
+                 "DepthAI XLink output node of the right camera");
+    nodeProperty(cls, "xoutPrimary", &Pipeline::xoutPrimary,
+                 "DepthAI XLink output node of the primary camera");
+    nodeProperty(cls, "xoutSecondary", &Pipeline::xoutSecondary,
+                 "DepthAI XLink output node of the secondary camera");
+    nodeProperty(cls, "xoutPrimaryScript", &Pipeline::xoutPrimaryScript,
+                 "DepthAI XLink output node of the primary key frame script");
+    nodeProperty(cls, "xoutSecondaryScript", &Pipeline::xoutSecondaryScript,
+                 "DepthAI XLink output node of the secondary key frame script");
+    nodeProperty(cls, "xoutFeatures", &Pipeline::xoutFeatures,
+                 "DepthAI XLink output node of the tracked features");
+    nodeProperty(cls, "xoutDepth", &Pipeline::xoutDepth,
+                 "DepthAI XLink output node of the depth images");
 }
 
 }  // namespace python
